Closing quick entry asks about missing state wages only for the form on screen. If the user opens a supporting form from a W-2 and closes the window there, the W-2 goes unquestioned. The question should also come up for copies still waiting on the way back, naming the form it concerns, once per copy. Answering anything but Yes should keep the window open.

CloseCopy first commits the typed entry and then builds one W2StateWageCheck from formWindow_->GetFormManager() and formWindow_->GetFormCopy(). That describes only the copy on screen. Opening a supporting form replaces that copy and pushes the earlier one onto history_, so when the user closes from the supporting form, the check looks at a form that probably has nothing to do with state wages. The W-2 they started from is never examined, although its wages may be just as incomplete as if they had closed directly from it.

Take a W-2 copy 1 with box 1 wages and no state or local amounts, from which the user opens copy 1 of a supporting form. history_ then holds the W-2 and the window shows the supporting form. At present check.GetResult() is 0 for the supporting form, so the window closes without a word. With the change, the W-2 from history_ is checked first, its result is 1, and the user is asked. Yes carries on to the check of the shown copy, while any other answer returns false before the copy is released. The user can then step back and complete the W-2.

I considered running the check when the user leaves the W-2 for a supporting form. That would interrupt them in the middle of the work, when the state amounts may still be coming. Closing is the moment the question is meant for, and history_ already records which copies are unfinished business. Copies the user has returned to are popped from it, so they are not raised again by this loop.

The same copy can occur more than once in history_, and it can also be the one on screen. With A, B, A in history_ and B shown, a plain loop would ask about A twice and about B twice. I therefore reduce the history to distinct copies, comparing module index, form id and copy number, and leave out the shown copy because the existing check covers it. The field id must not count, since the same copy may have been left from different fields. A copy deleted in the meantime no longer resolves and is skipped. A question about a form the user is not looking at would be confusing without a name, so its text starts with the title from Forms::GetFormCopyTitle, and its caption is the window's own title. The question about the shown copy keeps its wording and caption.

A test should close from a supporting form with an incomplete W-2 in the history and pin down both answers: No leaves IsClosed() false, and Yes closes. It should also cover a copy that appears twice, which gives one question, and a history without incomplete W-2 copies, which gives none. If several W-2 copies are incomplete, each gets its own question, and a refusal means the earlier ones are asked again at the next attempt. I accept that, because their values may have changed by then.

@@ -9,6 +9,7 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "forms/quickentry/W2StateWageCheck.h"
@@ -30,6 +31,27 @@
 #include "modules/interface/ModuleConstants.h"
 #include "platform/core/Prompt.h"
 #include "platform/ui/StandardIds.h"
+
+namespace {
+
+// The copies the way back leads to, oldest first, each once and without the copy shown. The field
+// a copy was left from does not count: the same copy may have been left from several.
+std::vector<FormRec> CopiesLeftBehind(const std::vector<FormRec>& history, const FormRec& shown)
+{
+    std::vector<FormRec> seen{shown};
+    for (const FormRec& left : history) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&left](const FormRec& copy) {
+            return copy.moduleIndex == left.moduleIndex && copy.formId == left.formId &&
+                   copy.copyNumber == left.copyNumber;
+        });
+        if (!known)
+            seen.push_back(left);
+    }
+    seen.erase(seen.begin());
+    return seen;
+}
+
+}  // namespace
 
 // The bar and the form window are children of the dialog, so Qt deletes them with it and the raw
 // pointers need no cleanup. No copy is loaded yet; that waits for OnInitDialog, because m_form is
@@ -138,6 +160,23 @@
     // before the wage check so that the check sees the value just typed.
     if (formWindow_->GetFormCopy() != nullptr && formWindow_->SendMessage(WindowMessage::CommitEntry, 0, 1) == 0)
         return false;
+    // A W-2 left for a supporting form goes with the window too. It is not on screen, so the
+    // question names it.
+    for (const FormRec& left : CopiesLeftBehind(history_, formWindow_->GetFormRec())) {
+        CTaxModule* module = host_.GetModuleAt(left.moduleIndex);
+        IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
+        ICalcForm* copy = forms != nullptr ? forms->GetFormCopy(left.formId, left.copyNumber) : nullptr;
+        if (copy == nullptr)
+            continue;
+        const W2StateWageCheck leftCheck(forms, copy);
+        if (leftCheck.GetResult() != 1)
+            continue;
+        const std::string title = Forms::GetFormCopyTitle(host_, copy);
+        if (platform::MessageBox(title + ": " + leftCheck.GetMessage() + kContinueText,
+                                 windowTitle().toStdString().c_str(),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return false;
+    }
     const W2StateWageCheck check(formWindow_->GetFormManager(), formWindow_->GetFormCopy());
     if (check.GetResult() == 1 &&
         platform::MessageBox(check.GetMessage() + kContinueText, "Quorin 2016",
